While the training worker takes a command, the window can be held up. Loading a problem builds a training session, and changing options may split the rows afresh. With a large data set, a status query or a further command waits until that work is done, although commands are meant to return at once. Status and commands should stay responsive during this work. Until a load is finished, the status should keep describing the previous problem and count the load as pending. The new problem's number and any refusal should then appear together.

The worker's loop holds the mutex when it pops a command and still holds it when it calls Take. The comment on Take justifies this by saying that every command is quick, "a session's set-up at most". That exception is the problem. For kLoad, Take destroys the previous Training and constructs a new one, and for kOptions it calls SetOptions on the session and RecordOptions on the history, all before the mutex is free again.

The cost of that work depends on the data. The session's constructor checks the problem and readies the first epoch. A new validationFraction in SetOptions splits the rows afresh. With many rows or a large network, either can probably take long enough to be noticed. Status and the calls that queue commands presumably need the same mutex, so the window's thread would stall with them. The class promises that each command returns at once, and its own declaration describes Take as running without the lock, so the present locking contradicts the intended design.

The direct remedy is to release the mutex around Take, just as the loop already does around RunOneEpoch. That alone would be wrong, because Take also writes status, runOn, pendingSteps and runCommandsPending, which have to be accessed under the lock. I therefore divide Take into two parts. The first does the work on the session without the lock and keeps only a local refusal text. The second takes the mutex and publishes the outcome.

The first part can safely run unlocked because training belongs to the worker's thread alone. The loop's wait condition does read that pointer, but the same thread evaluates it, and it cannot do so while it is inside Take. The command has already been moved out of the queue, so nobody else can change it there. The history is shared with readers, but EpochHistory has a lock of its own, and RecordOptions takes it.

The order of publication matters more than the unlocking. At present runCommandsPending is decremented first, which is harmless because nothing can be observed until Take returns. If I decremented it under a short lock before the set-up, the window could see pending at 0 while running and problem still described the old training. It would then conclude that its Load had been dealt with. The decrement therefore belongs in the second part, under the same lock as the new status.

I also considered resetting the status before the set-up and filling in the refusal afterwards. That would show the new problem number before the worker knows whether the problem is accepted. A caller that waits for problem to equal the number returned by Load, and then reads refusal, could find it empty for a problem that is about to be refused. Publishing the number and the refusal in one locked section avoids that intermediate state.

As an example, suppose problem 1 is running, its status shows 40 epochs, and the window loads problem 2. If the window asks for the status during the set-up, today the call waits and then returns problem 2, epochs 0, running false and pending 0. With the new order it returns immediately with problem 1, epochs 40, running true and pending 1. Once the set-up is finished, it returns the same values for problem 2 as today. The interim answer is the one a caller already gets while a Load is queued behind an epoch, so it introduces no new kind of state.

Refusals keep their texts. If the data is called one.data and the constructor throws DataRefusal, the refusal is still "one.data: " followed by the exception's message, and any other std::invalid_argument still gives its message alone. Accepted options still clear an earlier refusal, because the local string stays empty and is assigned to status.refusal. Options given without a problem still leave the refusal untouched, since the kOptions case leaves the switch before that assignment.

Start, Pause and Step need no separate unlocked work, so their cases stay in the switch and run entirely in the locked part. A Pause given during a slow Load can now be queued straight away, and the worker takes it after the Load, in the order given. The old session is still dropped before the new one is built, so the two do not occupy memory together. The comment above Take has to change, because it would otherwise state the opposite of what happens.

A test should pin down the consistency rather than a duration. After a Load, any status with pending at 0 must already name the new problem, and a refused problem must have its refusal in the first status that carries its number. A test with a large data set could also poll during the set-up and expect the previous problem with pending at 1, but it should not depend on catching that moment, because a fast machine may finish first.

@@ -109,7 +109,9 @@
     if (!commands.empty()) {
       Command command = std::move(commands.front());
       commands.pop_front();
+      lock.unlock();
       Take(command);
+      lock.lock();
       continue;
     }
     lock.unlock();
@@ -118,26 +120,43 @@
   }
 }
 
-// Runs under the lock: every command is quick (a session's set-up at most).
+// Called without the lock: setting a session up, dropping one or splitting
+// its rows afresh can take a while with much data, and the window must not
+// wait for it. The outcome is published under the lock in one piece, so a
+// command counts as taken only once the status shows what it did.
 void TrainingWorker::Take(Command& command) {
+  std::string refusal;  // empty unless the session refuses the command
+  if (command.kind == Kind::kLoad) {
+    training.reset();
+    const std::string dataName = command.problem->dataName;  // the move below takes it
+    try {
+      training = std::make_unique<Training>(std::move(*command.problem));
+    } catch (const DataRefusal& e) {
+      refusal = dataName + ": " + e.what();
+    } catch (const std::invalid_argument& e) {
+      refusal = e.what();
+    }
+  } else if (command.kind == Kind::kOptions && training) {
+    try {
+      training->session.SetOptions(command.options);
+      training->problem.history->RecordOptions(training->session.Epochs() + 1, command.options);
+    } catch (const DataRefusal& e) {
+      refusal = training->problem.dataName + ": " + e.what();
+    } catch (const std::invalid_argument& e) {
+      refusal = e.what();
+    }
+  }
+
+  const std::lock_guard<std::mutex> lock(mutex);
   if (command.kind != Kind::kOptions) --runCommandsPending;
   switch (command.kind) {
-    case Kind::kLoad: {
-      training.reset();
+    case Kind::kLoad:
       status = WorkerStatus{};
       status.problem = command.number;
+      status.refusal = std::move(refusal);
       runOn = false;
       pendingSteps = 0;
-      const std::string dataName = command.problem->dataName;  // the move below takes it
-      try {
-        training = std::make_unique<Training>(std::move(*command.problem));
-      } catch (const DataRefusal& e) {
-        status.refusal = dataName + ": " + e.what();
-      } catch (const std::invalid_argument& e) {
-        status.refusal = e.what();
-      }
-      break;
-    }
+      break;
     case Kind::kStart:
       if (!training) break;
       runOn = true;
@@ -156,15 +175,7 @@
       break;
     case Kind::kOptions:
       if (!training) break;
-      try {
-        training->session.SetOptions(command.options);
-        training->problem.history->RecordOptions(training->session.Epochs() + 1, command.options);
-        status.refusal.clear();
-      } catch (const DataRefusal& e) {
-        status.refusal = training->problem.dataName + ": " + e.what();
-      } catch (const std::invalid_argument& e) {
-        status.refusal = e.what();
-      }
+      status.refusal = std::move(refusal);
       break;
   }
   status.running = runOn;
